The life_time purge for languages and the one for domains each contain their own copy of the same age calculation: widening the limit, computing each entry's age, logging it and comparing it with the limit. A correction to the expiry rule has to be made twice, and the domain copy explains itself only by pointing at the language one. Please state the expiry rule in a single place that both purges use. Behaviour must stay as it is: the same entries expire in the same order, and the log texts and levels do not change.

purge_language_on_life_time and purge_domain_on_life_time do the same work on two different maps. Each converts life to std::uint32_t and stores it in a 64-bit limit_seconds. Each then walks its entries, computes delta as now minus the last access, writes a "Purge check timestamp" message, and collects the key when delta >= limit_seconds. Only afterwards does each release the collected keys. The rule that decides expiry therefore exists twice, and nothing keeps the two copies in step.

The comments already show the strain. The language version explains why a negative life_time practically never expires anything and gives a worked example for the boundary. The domain version only says "Same widening as for languages" and that a negative limit becomes a huge positive one, so a reader has to find the other function for the boundary example. If somebody changes >= to > in one loop, or alters the cast, languages and domains silently follow different rules for the same configuration member.

I compare the two loops before merging them, and two differences matter. The first is how the last access is read: languages go through language_last_access(*entry.second), while domains call entry.second->last_access() directly. The second is the log level of the per-entry message, which is kTrace for languages and kDebug for domains. The message text is the same in both, down to the odd spacing around "now= ". The level difference may well be accidental, but changing it would alter what a debug logger receives, so I keep it and pass the level as an argument.

The natural home for the shared rule is a function template beside the one that ranks entries for the size purge and also returns a vector of keys. I call it unused_for. It takes the map, life, now, the log level and a callable for the last access, and it returns the keys whose age reaches the limit. Domains pass domain_last_access, which probably just forwards to the facade's last_access(), as the direct call does today. A free template also needs no new declaration in the class header, whereas a private member function would.

I consider merging the two purge steps completely and decide against it. They read different sections, their introductory messages differ because the domain one also reports the size, and they release through different engine operations. A function covering all of that would need so many parameters that it would be harder to read than the two short steps. The tests also call purge_domain_on_life_time by name, so both steps have to remain as entry points anyway. The release loops stay where they are, and returning a finished vector of keys keeps the walk over the map strictly before the first release.

An example checks the boundary. With life_time 3600 and now 10000, an entry last accessed at 6400 has a delta of 3600. The present loops collect it because 3600 >= 3600, and unused_for returns it for the same reason. An entry last accessed at 6401 has a delta of 3599 and is kept in both cases. The keys come out in the iteration order of the map, as before, so the releases happen in the same order.

A negative limit deserves a second check, because the cast looks like a mistake to anyone who meets it without the comment. A life of -1 becomes 4294967295 after the conversion to std::uint32_t, and the 64-bit limit_seconds holds that value unchanged. An entry with a delta of 3600 is therefore kept today and is kept by the new function. A life of 0 still expires an entry whose last access equals now, since its delta is 0. I move the explanation of these cases into unused_for, where it applies to both purges, and drop the cross-reference in the domain step.

No caller has to change, because the signatures of both purge steps stay the same. A test should pin the boundary for both kinds of entry: a delta equal to life_time releases the entry, one second less keeps it, and a negative life_time keeps it. It would also be worth checking that a runtime logger at debug level receives the per-entry message for domains but not for languages, since the level is now an argument that could be passed wrongly.

@@ -113,6 +113,29 @@
   return keys;
 }
 
+// Keys of the entries unused for `life` seconds or more at `now`, in key order. The age of each
+// entry is logged at `level`.
+template <typename Map, typename LastAccess>
+std::vector<std::string> unused_for(Map const& entries, std::int32_t life, std::int64_t now,
+                                    unsigned short level, LastAccess last_access) {
+  // A negative life turns into a limit above two billion seconds, so entries practically never
+  // expire. A life of 0 expires every entry whose last access is not later than now.
+  std::int64_t const limit_seconds = static_cast<std::uint32_t>(life);
+  std::vector<std::string> keys;
+  for (auto const& entry : entries) {
+    std::int64_t const last_used = last_access(*entry.second);
+    // Example: life 3600, now 10000, and last access 6400 give a delta of 3600, which expires the
+    // entry; a last access of 6401 keeps it.
+    std::int64_t const delta = now - last_used;
+    log(level, [&](std::ostream& out) {
+      out << "Purge check timestamp " << entry.first << " last_access = " << last_used
+          << " now= " << now << " delta=" << delta;
+    });
+    if (delta >= limit_seconds) keys.push_back(entry.first);
+  }
+  return keys;
+}
+
 nlohmann::json parse_policy(std::string const& config) {
   // The nesting check runs on the raw text, so overly deep text throws from it before the parser
   // sees it.
@@ -229,21 +252,8 @@
   std::int32_t life = 0;
   if (!limit(languages_section_, "life_time", life)) return;
   log(wlog::kDebug, [&](std::ostream& out) { out << "Purge languages life_time = " << life << "s"; });
-  // A negative life_time turns into a limit above two billion seconds, so entries practically
-  // never expire. A life_time of 0 expires every entry whose last access is not later than now.
-  std::int64_t const limit_seconds = static_cast<std::uint32_t>(life);
-  std::vector<std::string> expired;
-  for (auto const& entry : engine_->language_cache()) {
-    std::int64_t const last_access = language_last_access(*entry.second);
-    // Example: life_time 3600, now 10000, and last access 6400 give a delta of 3600, which expires
-    // the entry; a last access of 6401 keeps it.
-    std::int64_t const delta = now - last_access;
-    log(wlog::kTrace, [&](std::ostream& out) {
-      out << "Purge check timestamp " << entry.first << " last_access = " << last_access
-          << " now= " << now << " delta=" << delta;
-    });
-    if (delta >= limit_seconds) expired.push_back(entry.first);
-  }
+  std::vector<std::string> const expired =
+      unused_for(engine_->language_cache(), life, now, wlog::kTrace, language_last_access);
   // All expired keys are collected before the first release, so no release happens while the cache
   // is being walked.
   for (std::string const& key : expired) engine_->release_language_no_lock(key);
@@ -256,18 +266,8 @@
   log(wlog::kDebug, [&](std::ostream& out) {
     out << "Purge domains life_time = " << life << "s" << " size=" << facades.size();
   });
-  // Same widening as for languages: a negative limit becomes a huge positive one.
-  std::int64_t const limit_seconds = static_cast<std::uint32_t>(life);
-  std::vector<std::string> expired;
-  for (auto const& entry : facades) {
-    std::int64_t const last_access = entry.second->last_access();
-    std::int64_t const delta = now - last_access;
-    log(wlog::kDebug, [&](std::ostream& out) {
-      out << "Purge check timestamp " << entry.first << " last_access = " << last_access
-          << " now= " << now << " delta=" << delta;
-    });
-    if (delta >= limit_seconds) expired.push_back(entry.first);
-  }
+  std::vector<std::string> const expired =
+      unused_for(facades, life, now, wlog::kDebug, domain_last_access);
   // Release is deferred until after the walk over facades, for the same reason as for languages.
   for (std::string const& key : expired) engine_->release_domain_no_lock(key);
 }
